A job entry in the table is checked only up to its first fault, so a bad name hides a bad prize until the next run. Please report an entry's name faults and its prize fault in one reading, one line each. The name check should also match what a board row can show. Length should count characters instead of bytes, so accented names of legal length pass. Names made only of spaces, or holding line breaks, tabs or other ASCII control characters, should be refused. Quoting such a name must not split the error line; show "?" there instead.

ReadJob reads the name, checks it, and then reads the prize. Each of these steps reports a fault by throwing TableError, and the nearest catch around them is in the loop over the entries. That catch keeps a bad entry from hiding the faults of the next one, but it does nothing inside an entry: once the name fails, the prize is not read at all. Whoever edits the table fixes the name, runs again, and only then learns about the prize. The header promises a line for every fault, so the present behaviour falls short of that.

A concrete case is entry 4 with an empty name and a prize of -5. Today the list gains one line, `jobs.json: jobs[4] "": name: a job needs a name the board can show`. With every check run, it gains a second line, `jobs.json: jobs[4] "": prize: -5 is outside 1..100000`. Both faults can then be mended together.

The name check has a problem of its own. It compares `job.name.size()` with kMaxJobName and calls the result characters, but `size()` counts bytes, and the parsed JSON strings are UTF-8. The name "Käsefässer für die Küchen" has 25 characters, which is exactly the limit, yet its four umlauts take two bytes each. The present code therefore refuses it with "29 characters; a row of the board shows 25 on one line", which is wrong about the name and confusing to read.

The same check also lets through names that a row cannot show properly. The empty test catches only a string of length zero, so a name of three spaces passes and leaves a blank row beside a prize. A JSON escape such as `\n` becomes a real line break in the name, and that passes too as long as the name is short, although the limit exists precisely because a row has one line.

I want the collecting to happen inside ReadJob, because that is where the separate checks are known. ReadJob takes the error list and runs each step through a small local lambda that catches TableError and stores the line after Named has put the entry's name in it. Giving the loop several try blocks would also work, but it would spread knowledge of the members over two functions. The loop becomes a single statement, and one bad entry still cannot hide the faults of the next.

The name can now have more than one fault, for instance a line break as well as too many characters. I put those rules into NameFaults, which returns the complaints as text, and ReadJob passes each one to Fail on the name field. The path and the wording around a complaint therefore still come from TableField, as they do for the prize. NameFaults runs only after String has succeeded, so a missing name or one of the wrong type does not also collect a misleading complaint about being blank.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For plain ASCII this equals `size()`, so those names get the same verdict and the same number in the message as before. It counts code points rather than glyphs, so a letter followed by a separate combining accent counts as two. Measuring the rendered width would need a font, which does not belong in a table reader, and the limit is stated in characters anyway.

A line break in a name also affects the error lines. EntryName quotes the name as it stands, so a refused name with a break in it would split its own error line in two. I replace control characters with a question mark in the quoted copy only. Turning the name into an escaped JSON string would be another way, but that would also change how quotation marks and backslashes in names appear in messages, which I see no reason to touch. An entry named "Milk\nchurns" then appears as `"Milk?churns"`, and its complaint stays on one line.

Running on after a fault brings one new risk. If an entry is not an object at all, for example a bare number, asking it for its name and then for its prize probably fails with the same message both times, since the fault lies in the entry itself. The lambda therefore looks through the lines this entry has already added and skips an identical one. The search starts at the size the list had on entry to ReadJob, so lines from other entries or from the caller play no part in it.

ReadJob now always returns a job, even a faulty one whose unread members keep their defaults. That is safe because the list has grown in that case, and the code after the loop drops the whole table whenever a fault was noted. It also means the jobs in the table stay aligned with the entries while they are being read, which the present catch does not manage. StoryPhone asks for the built-in table through the same public function as before, so it needs no change.

Tests should pin down an entry with two faults giving two lines, name first and prize second, and an entry with a bad name next to one with a bad prize. They should accept an accented name of exactly 25 characters and refuse one of 26. A name of spaces and a name with a line break should both be refused, the latter with no line break in the reported text. The existing messages for an empty name and for an ASCII name that is too long should keep their wording.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of the job table into job offers, or into error lines that say which entry
  * is at fault. ReadBuiltInJobsTable fetches the built-in text and hands it to ReadJobsTable, which
- * parses it and has ReadJob check each entry. Faults travel as TableError inside and end as
+ * parses it and has ReadJob check each entry to its end, so that a fault in the name does not hide
+ * one in the prize. Faults travel as TableError inside and end as
  * strings in the caller's list. A table is returned only when the call added no error.
  */
 #include "content/level/JobsTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/data/DataTables.h"
@@ -19,6 +21,9 @@
 constexpr const char* kJobsTableFile = "jobs.json";
 constexpr int kNeeded = JobsDataManager::kListedJobs;
 
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // "jobs[4] \"Milk churns to the dairy\"" when the entry's name can be read.
 std::string EntryName(const TableField& entry) {
     std::string name = entry.path();
@@ -26,7 +31,10 @@
     // This runs while another fault is being reported, so a name that cannot be read must not
     // throw again; the bare path is used instead.
     try {
-        name += " \"" + entry["name"].String() + "\"";
+        std::string shown = entry["name"].String();
+        // A line break in the name must not split the error line in two.
+        std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+        name += " \"" + shown + "\"";
     } catch (const TableError&) {
         // the name's own fault is reported where it is read
     }
@@ -46,15 +54,45 @@
     return line;
 }
 
-JobOffer ReadJob(const TableField& entry) {
+// What keeps a row of the board from showing `name`, one text per fault; empty for a good name.
+std::vector<std::string> NameFaults(const std::string& name) {
+    std::vector<std::string> faults;
+    // Spaces alone would leave a blank row beside a prize.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        faults.push_back("a job needs a name the board can show");
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        faults.push_back("a line break, tab or other control character; a row of the board shows plain text");
+    // Characters, not bytes: each UTF-8 character has one byte that is no continuation (10xxxxxx).
+    const auto length =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(length) > kMaxJobName)
+        faults.push_back(std::to_string(length) + " characters; a row of the board shows " +
+                         std::to_string(kMaxJobName) + " on one line");
+    return faults;
+}
+
+// Adds a line to `errors` for each fault of the entry. A member that cannot be read keeps its
+// default, so the job is of use only when no line was added.
+JobOffer ReadJob(const TableField& entry, std::vector<std::string>& errors) {
     JobOffer job;
-    TableField name = entry["name"];
-    job.name = name.String();
-    if (job.name.empty()) name.Fail("a job needs a name the board can show");
-    if (job.name.size() > kMaxJobName)
-        name.Fail(std::to_string(job.name.size()) + " characters; a row of the board shows " +
-                  std::to_string(kMaxJobName) + " on one line");
-    job.prize = entry["prize"].Int(1, kMaxJobPrize);
+    const std::size_t before = errors.size();
+    const auto check = [&](const auto& step) {
+        try {
+            step();
+        } catch (const TableError& e) {
+            // A fault of the entry itself can come up again with each member; one line is enough.
+            std::string line = Named(e.what(), entry);
+            const auto own = errors.begin() + static_cast<std::ptrdiff_t>(before);
+            if (std::find(own, errors.end(), line) == errors.end()) errors.push_back(std::move(line));
+        }
+    };
+    std::vector<std::string> nameFaults;  // stays empty when the name cannot be read
+    check([&] {
+        job.name = entry["name"].String();
+        nameFaults = NameFaults(job.name);
+    });
+    for (const std::string& fault : nameFaults) check([&] { entry["name"].Fail(fault); });
+    check([&] { job.prize = entry["prize"].Int(1, kMaxJobPrize); });
     return job;
 }
 
@@ -75,16 +113,9 @@
             errors.push_back(std::string(source) + ": jobs: " + std::to_string(entries.size()) + " jobs; the board's " +
                              std::to_string(JobsDataManager::kMaximumJobTier + 1) + " tiers of " +
                              std::to_string(JobsDataManager::kStepValue) + " need " + std::to_string(kNeeded));
-        // Each entry on its own: one bad entry does not hide the faults of the next.
-        for (const TableField& entry : entries) {
-            try {
-                table.jobs.push_back(ReadJob(entry));
-            } catch (const TableError& e) {
-                // A failed entry leaves no gap, so later jobs would sit at the wrong index; the
-                // whole table is dropped below.
-                errors.push_back(Named(e.what(), entry));
-            }
-        }
+        // ReadJob notes faults instead of throwing them, so one bad entry does not hide the faults
+        // of the next. With any fault the whole table is dropped below.
+        for (const TableField& entry : entries) table.jobs.push_back(ReadJob(entry, errors));
     } catch (const TableError& e) {
         errors.emplace_back(e.what());
     }
